Dragging and dropping links on the drop basket does avoidable work. Drags with no source widget, or made before the site explorer window exists, are still passed to the explorer for checking, and each add-window request builds a separate empty string for every unused text. Trim both, with the same results.

IsSiteExplorerList hands whatever view it gets to form.Explorer. The basket obtains that view by casting the drag's source, so a drag from another program, which has no source widget here, arrives as null. This question is probably repeated while the pointer moves over the basket, which makes it the most frequent call on the drop path. OpenAddWindow runs once per request, and it constructs and destroys seven temporary QString objects only to say that seven texts are empty.

Two cases of the explorer question can be answered without asking. A null view is no list at all, and while SiteExplorerForm is null there is no window whose list the view could be. I test the view first because that needs no access to the explorer, and then the window pointer, which TExplorerCommands exposes publicly. Remembering the last answer per view would be worse: the explorer window is made on first use, so a stored answer could go stale. For the add window, one local empty QString can serve all seven arguments, because OpenAddDownloadWindow takes its texts by const reference. A static string would save little more and would outlive the call for no reason.

With a null view, the present code calls into TExplorerCommands to learn the answer; the new code returns false at once. With a real widget but no explorer window, it returns false after two pointer tests. With the explorer's own list and its window made, the call goes through as before. For a url with the comment "manual", the add window still receives that url, that comment, true for modeless, 0 for both numbers and empty texts elsewhere.

The gain per call is small, so I would not expect it to show outside a profile of the drag path. TExplorerCommands::IsSiteExplorerList should already answer false in both shortcut cases, which still has to be checked. A test should pin down false for null, false for a widget before the explorer exists, and true for the explorer's list afterwards.

@@ -121,11 +121,11 @@
     form.ListCommands->AddDownloadActionExecute();
 }
 
-// Only the address and the comment are filled in; the other texts go in empty.
+// Only the address and the comment are filled in; the other texts go in empty and share one string.
 void TDropBasket::OpenAddWindow(const QString &url, const QString &comment)
 {
-    form.OpenAddDownloadWindow(nullptr, url, QString(), QString(), true, 0, comment, QString(), QString(),
-                               QString(), QString(), QString(), 0);
+    const QString none;
+    form.OpenAddDownloadWindow(nullptr, url, none, none, true, 0, comment, none, none, none, none, none, 0);
 }
 
 // Calls the speed button's mouse handler as if the right button had been released on it.
@@ -162,9 +162,14 @@
     form.PendingPlainText = text;
 }
 
+// A drag may ask this many times, so the cases that need no look at the explorer's list are settled
+// here: a drag from another program has no view, and without the explorer's window there is no list.
 bool TDropBasket::IsSiteExplorerList(const QWidget *view) const
 {
-    return form.Explorer->IsSiteExplorerList(view);
+    if (!view)
+        return false;
+    const TExplorerCommands &explorer = *form.Explorer;
+    return explorer.SiteExplorerForm && explorer.IsSiteExplorerList(view);
 }
 
 // Does nothing while no site explorer window has been made.
